The tests for one row of the list of networks leave parts of its rules open. Whether a row is the current connection is checked only through its picture. For signal, channel, wireless mode and BSSID, the order is only ever expected to be "before", and sort keys appear as bare numbers. Rows of one network are compared one way round, with few access point pairs. Please check the connection match directly, including exact texts and no connection, check order and sameness both ways round, and check the numbers a row keeps from its scan entry. The program itself must not change.

The weakest spot is the table of sort orders. For the keys 4 to 7, each case expects -1: the signal cases are a before b and c before a, and the channel, mode and BSSID cases are b before a and a before c. Nothing there asks for a positive answer. A `Row::Compare` that returned -1 for "before" and 0 for everything else would pass all eight of those cases, although its declaration promises negative, zero or positive.

The channel key shows this with values. Row b is on channel 6, a on 11 and c on 100. Today the table asks for b against a and for a against c, and both answers are -1. With the new table, a against b must give 1 and b against a must give -1, so the faulty comparison above fails on the first of these. The pair b and c, 6 against 100, is also asked for this key, which the present table does not do.

I considered adding the mirrored cases to the existing table by hand. That would double a table that already packs several cases into one line, and someone would forget the mirror of the next case. Instead, each key gets one line with the expected order of the three pairs a/b, a/c and b/c, and a small lambda checks every pair in both directions. The expected value for the second direction is simply the negated first one, so it cannot drift from the table.

The change of layout must not lose a present check. Cases such as `{2, b, a, 1}` and `{4, c, a, -1}` disappear as written, but they return as the reversed half of a pair. For the signal key, a against c is expected to be 1 and the reverse -1, and the reverse is exactly the old case. The unknown key 99 stays and still expects 0, now for all three pairs.

Ties deserve a check of their own. A comparison that never answers 0 for equal values breaks the strict ordering that sorting algorithms rely on, and the present table has a tie only for SSID, privacy and QX. Comparing each row with itself under every key closes this for signal, channel, mode and BSSID at little cost. The vela key also gets a real tie, because a and c both lack that flag while b has it.

The keys themselves are written as 0 to 7, and the reader has to know which column each number means. `WmScanColumns.h` is already included and declares these column numbers by name, so I use its enumerators through a short alias. The comments beside the lines then only need to explain the rule, such as signals being compared as numbers: -3, 9, 25. As texts, "25" would come before "9". The value 99 remains a literal, since it stands for a column that does not exist.

`Row::Compare` promises only the sign of its answer, not its size, so every comparison has to be reduced to -1, 0 or 1 first. The present loop does that inline for its single call. With two calls per pair I move the same expression into a small `Sign` helper, which keeps the test from accidentally demanding exactly -1 or 1 from the program.

The second gap concerns the current connection. The loop over the HomeNet entries asserts only `row.networkIcon`. If the picture is wrong, the failure does not tell whether the network type, the connection match or the choice of icon is at fault. I add the expected ad hoc flag and the expected match to each case, then check `adHoc`, `NetworkType()`, `IsCurrent` and the static `NetworkIcon` beside the picture. The seven icon numbers stay as they are.

Take the cell on channel 6 with the last byte 0x09. Today it yields one assertion, icon 153. With the new columns it must also report ad hoc, a network type of 0, a match with the current connection although its BSSID ends in 09, and 153 from `NetworkIcon(true, true)`. The entry with type 7 is the counterpart: it must count as an access point, report network type 1 and match the connection with icon 157. That makes the conversion from the raw type explicit.

All of those cases share a single connection, so they vary the entry but never the form of the connection's texts. The declaration of `IsCurrent` says that the texts are compared exactly, which matters because a MAC address can be written in several ways. A separate test therefore varies the connection. The BSSID `00-14-6C-10-20-01` matches, while the same address with a lower-case `6c` or with colons does not match for an access point.

For an ad hoc cell the BSSID is not part of the match, so the spelling with colons has to be accepted there, while a different letter case in the name must still be refused. I also include a default-constructed connection, the state with nothing connected, for both an access point and a cell. Neither may be marked as current. Each of these cases checks the row's picture as well, so the match and the icon cannot disagree.

The record check for CafeFree compares texts, pictures and the type, but in those lines it does not read the numeric fields. The row declares `signalValue`, `privacy`, `qx` and `vela` as members, and the sort keys for those columns probably depend on them. The entry sets privacy and QX to 1, vela to 0 and the signal to -3. Checking the four values directly would expose, for example, QX and vela being copied into each other's place.

For rows of one network, the present loop asks only whether a is the same network as b. The relation should be symmetric, so I ask the reverse too. The access point pairs at the end of the table all use channel 6 and the name Home. I therefore add a different channel, a different letter case, and an entry of type 7 against one of type 1, which must be the same network because both are infrastructure.

One more pair targets `IdentityKey`. The cells "a1" on channel 1 and "a" on channel 11 are different networks, but a key that merely joined name and channel would give "a11" for both. The present pair with a line break in its name uses channel 6 on both sides, so a plain join would still tell those two apart. All new expectations follow from the declared contracts of the row, and the program needs no change. What remains is to build the suite and run it once to confirm that.

@@ -1,6 +1,7 @@
 // The rules behind each row of the list of networks, as tables: the signal in percent and in dB
 // (through the checked formatter, also with a replaced table), the signal and network pictures,
-// the wireless mode texts, which rows stand for one network, and the order by each sort key.
+// the wireless mode texts, which row is the current connection, which rows stand for one network,
+// and the order by each sort key, both tried in either direction.
 #include "NetworksFixture.h"
 #include "wmapp/profiles/WmNetworkRow.h"
 #include "wmapp/profiles/WmScanColumns.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Row = WmNetworkRow;
+using Columns = WmScanColumns;
+
+// Compare promises only the sign of its answer.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 WcBSSID Entry(const char* ssid, uint8_t last, int channel, uint32_t type = 1, int signal = 20) {
     WcBSSID e;
@@ -118,19 +123,26 @@
     const Row::Connection current{QStringLiteral("HomeNet"), QStringLiteral("00-14-6C-10-20-01"), QStringLiteral("6")};
     const struct {
         WcBSSID entry;
+        bool adHoc;
+        bool current;
         unsigned icon;
     } cases[] = {
-        {Entry("HomeNet", 0x01, 6), 157},
-        {Entry("HomeNet", 0x02, 6), 155},  // another access point of that network
-        {Entry("HomeNet", 0x01, 11), 155},
-        {Entry("homenet", 0x01, 6), 155},     // names are compared exactly
-        {Entry("HomeNet", 0x09, 6, 0), 153},  // an ad hoc cell: any BSSID
-        {Entry("HomeNet", 0x09, 5, 0), 151},
-        {Entry("HomeNet", 0x01, 6, 7), 157},  // any other type counts as infrastructure
+        {Entry("HomeNet", 0x01, 6), false, true, 157},
+        {Entry("HomeNet", 0x02, 6), false, false, 155},  // another access point of that network
+        {Entry("HomeNet", 0x01, 11), false, false, 155},
+        {Entry("homenet", 0x01, 6), false, false, 155},   // names are compared exactly
+        {Entry("HomeNet", 0x09, 6, 0), true, true, 153},  // an ad hoc cell: any BSSID
+        {Entry("HomeNet", 0x09, 5, 0), true, false, 151},
+        {Entry("HomeNet", 0x01, 6, 7), false, true, 157},  // any other type counts as infrastructure
     };
     for (const auto& c : cases) {
         const Row row = Row::FromEntry(c.entry, {true, true, false}, current);
-        EXPECT_EQ(row.networkIcon, c.icon) << c.entry.ssid << " " << row.bssid.toStdString() << " " << c.entry.channel;
+        const std::string what = c.entry.ssid + " " + row.bssid.toStdString() + " " + std::to_string(c.entry.channel);
+        EXPECT_EQ(row.networkIcon, c.icon) << what;
+        EXPECT_EQ(row.adHoc, c.adHoc) << what;
+        EXPECT_EQ(row.NetworkType(), c.adHoc ? 0 : 1) << what;
+        EXPECT_EQ(row.IsCurrent(current), c.current) << what;
+        EXPECT_EQ(Row::NetworkIcon(c.adHoc, c.current), c.icon) << what;
     }
 
     WcBSSID e = Entry("CafeFree", 0xAB, 36, 1, -3);
@@ -148,6 +160,38 @@
     EXPECT_EQ(row.wirelessMode, "5 GHz 54 Mbps");
     EXPECT_FALSE(row.adHoc);
     EXPECT_EQ(row.NetworkType(), 1);
+    // The record also keeps the entry's numbers.
+    EXPECT_EQ(row.signalValue, -3);
+    EXPECT_EQ(row.privacy, 1u);
+    EXPECT_EQ(row.qx, 1u);
+    EXPECT_EQ(row.vela, 0u);
+}
+
+TEST_F(NetworkRow, CurrentConnectionIsMatchedByExactTexts) {
+    auto connectedTo = [](const char* ssid, const char* bssid, const char* channel) {
+        return Row::Connection{QString::fromUtf8(ssid), QString::fromUtf8(bssid), QString::fromUtf8(channel)};
+    };
+    const struct {
+        WcBSSID entry;
+        Row::Connection connection;
+        bool current;
+    } cases[] = {
+        {Entry("HomeNet", 0x01, 6), connectedTo("HomeNet", "00-14-6C-10-20-01", "6"), true},
+        {Entry("HomeNet", 0x01, 6), connectedTo("HomeNet", "00-14-6c-10-20-01", "6"), false},
+        {Entry("HomeNet", 0x01, 6), connectedTo("HomeNet", "00:14:6C:10:20:01", "6"), false},
+        // The BSSID of an ad hoc cell does not count, its name does.
+        {Entry("HomeNet", 0x01, 6, 0), connectedTo("HomeNet", "00:14:6C:10:20:01", "6"), true},
+        {Entry("HomeNet", 0x01, 6, 0), connectedTo("homenet", "00-14-6C-10-20-01", "6"), false},
+        // Nothing is connected.
+        {Entry("HomeNet", 0x01, 6), {}, false},
+        {Entry("HomeNet", 0x01, 6, 0), {}, false},
+    };
+    for (const auto& c : cases) {
+        const Row row = Row::FromEntry(c.entry, {}, c.connection);
+        const std::string what = c.connection.ssid.toStdString() + " " + c.connection.bssid.toStdString();
+        EXPECT_EQ(row.IsCurrent(c.connection), c.current) << what << " type " << c.entry.networkType;
+        EXPECT_EQ(row.networkIcon, Row::NetworkIcon(row.adHoc, c.current)) << what << " type " << c.entry.networkType;
+    }
 }
 
 TEST_F(NetworkRow, RowsOfOneNetwork) {
@@ -164,10 +208,15 @@
         {Entry("Home", 1, 6), Entry("Home", 1, 6, 1, -40), true},
         {Entry("Home", 1, 6), Entry("Home", 1, 6, 0), false},  // an access point and a cell of one name
         {Entry("a\n1", 1, 6, 0), Entry("a", 1, 6, 0), false},
+        {Entry("a1", 1, 1, 0), Entry("a", 1, 11, 0), false},  // name and channel do not run together
+        {Entry("Home", 1, 6), Entry("Home", 1, 11), false},
+        {Entry("Home", 1, 6), Entry("home", 1, 6), false},
+        {Entry("Home", 1, 6), Entry("Home", 1, 6, 7), true},  // both count as infrastructure
     };
     for (const auto& c : cases) {
         const Row a = row(c.a), b = row(c.b);
         EXPECT_EQ(a.SameNetwork(b), c.same) << c.a.ssid << " / " << c.b.ssid;
+        EXPECT_EQ(b.SameNetwork(a), c.same) << c.b.ssid << " / " << c.a.ssid;
         EXPECT_EQ(a.IdentityKey() == b.IdentityKey(), c.same) << c.a.ssid << " / " << c.b.ssid;
     }
 }
@@ -187,21 +236,28 @@
     const Row c = row("BETA", 0xA0, 100, -3, 1, WC_WIRELESS_MODE_G);
     const struct {
         int key;
-        const Row& first;
-        const Row& second;
-        int order;
-    } cases[] = {
-        {0, a, b, -1}, {0, b, c, 0},  // the SSID without regard to case
-        {1, a, b, -1}, {1, b, c, 0},  {2, b, a, 1},  {2, c, b, -1},
-        {3, b, c, 1},  {3, a, c, 0},  {4, a, b, -1}, {4, c, a, -1},  // signals as numbers, not texts
-        {5, b, a, -1}, {5, a, c, -1},                                // channels as numbers
-        {6, b, a, -1}, {6, a, c, -1},  // mode texts: "5 GHz..." before "802.11b..." before "802.11g..."
-        {7, b, a, -1}, {7, a, c, -1},  // BSSID texts, case-sensitive
-        {99, a, b, 0},
+        int ab, ac, bc;  // the order of each pair of rows
+    } cases[] = {
+        {Columns::COLUMN_SSID, -1, -1, 0},  // without regard to case
+        {Columns::COLUMN_PRIVACY, -1, -1, 0},
+        {Columns::COLUMN_VELA, -1, 0, 1},
+        {Columns::COLUMN_QX, -1, 0, 1},
+        {Columns::COLUMN_SIGNAL, -1, 1, 1},          // numbers, not texts: -3, 9, 25
+        {Columns::COLUMN_CHANNEL, 1, -1, -1},        // numbers: 6, 11, 100
+        {Columns::COLUMN_WIRELESS_MODE, 1, -1, -1},  // texts: "5 GHz...", "802.11b...", "802.11g..."
+        {Columns::COLUMN_BSSID, 1, -1, -1},          // texts, case-sensitive
+        {99, 0, 0, 0},
+    };
+    auto check = [](int key, const Row& first, const Row& second, int order) {
+        const std::string what =
+            "key " + std::to_string(key) + ": " + first.ssid.toStdString() + " / " + second.ssid.toStdString();
+        EXPECT_EQ(Sign(Row::Compare(first, second, key)), order) << what;
+        EXPECT_EQ(Sign(Row::Compare(second, first, key)), -order) << what << ", the other way round";
     };
     for (const auto& t : cases) {
-        const int got = Row::Compare(t.first, t.second, t.key);
-        EXPECT_EQ((got > 0) - (got < 0), t.order)
-            << "key " << t.key << ": " << t.first.ssid.toStdString() << " / " << t.second.ssid.toStdString();
-    }
-}
+        check(t.key, a, b, t.ab);
+        check(t.key, a, c, t.ac);
+        check(t.key, b, c, t.bc);
+        for (const Row* same : {&a, &b, &c}) check(t.key, *same, *same, 0);
+    }
+}
